In the disk watch tests, waiting for an event about one path throws away events about other paths that arrived earlier. When two open documents change together, a test can therefore fail with a timeout just because it waits for them in the opposite order to their arrival. A wait should use up only events about its own path, and a test should cover two documents changed together.

The fixture records the events in one vector, `events`, and `wait_for` scans it from a single index, `seen`. When an event matches, the index moves to `i + 1`. The scan has by then stepped over every earlier event about another path, and because the index is shared, no later call looks at those events again. They remain in `events`, but `wait_for` cannot return them any more.

Take documents `a.md` and `b.md`, with the event about `a.md` at position 0 and the one about `b.md` at position 1. At present `wait_for(b)` matches at 1 and sets `seen` to 2. A following `wait_for(a)` starts at 2, finds nothing, and after 20 seconds fails with a message that prints the very event it claims is missing. With one position per path, `wait_for(b)` moves only the position of `b.md` to 2. The position of `a.md` is still 0, so `wait_for(a)` returns the event at 0 immediately.

I make `seen` a map from path to position, and `wait_for` reads and advances only the entry of its own path. A path that has not been waited for gets the value 0, so its scan starts at the beginning. Restarting every scan at 0 without any position is no option, because repeated waits for the same path must each find a later event. Erasing matched events from the vector would not do either, since `events_of` promises every event about a path so far. The reference to the map entry can be held across the wait, as `std::map` does not move its elements and the predicate runs with `mu` held.

One test benefits from the shared index today. In `ListedFoldersFollowTheDisk` the folder `sub` is itself an entry of `root`, so creating it probably produces a `folder_changed` for `root` before the one for `sub`. Waiting for `sub` currently skips that event as a side effect. With separate positions, the wait after `added.md` is created would accept it, and the creation of `added.md` would no longer be checked by its own event. I therefore state the skip explicitly with a small helper that moves a path's position to the end of the recorded events, called just before `added.md` is written. It does not wait for anything, so the test does not come to depend on the earlier event arriving.

To pin this down, a new test opens two documents, rewrites `a.md` and then `b.md`, and waits for `b.md` first. Events arrive in the order in which they settle, so `a.md` should normally be reported first, which is the order the shared index cannot handle. Both events must be `file_changed` with `same` false, because each file now holds different text from what was read. The test also states something useful about the host: a change to one open document does not hide a simultaneous change to another.

@@ -41,16 +41,24 @@
         live->call("set_session", json::array({{{"tabs", paths}}}));
     }
 
-    // Waits for an event about `path` (with `name`, when given) and answers it.
+    // Passes over the events about `path` so far: the next wait for it is for a later one.
+    void pass_over(const fs::path& path) {
+        std::lock_guard lk(mu);
+        seen[path.string()] = events.size();
+    }
+
+    // Waits for an event about `path` (with `name`, when given) and answers it. Events about
+    // other paths stay to be waited for, in whatever order they arrived.
     json wait_for(const fs::path& path, const std::string& name = "") {
         std::unique_lock lk(mu);
+        std::size_t& next = seen[path.string()];
         json found;
         bool ok = cv.wait_for(lk, std::chrono::seconds(20), [&] {
-            for (std::size_t i = seen; i < events.size(); ++i) {
+            for (std::size_t i = next; i < events.size(); ++i) {
                 if (events[i]["data"]["path"] != path.string()) continue;
                 if (!name.empty() && events[i]["name"] != name) continue;
                 found = events[i];
-                seen = i + 1;
+                next = i + 1;
                 return true;
             }
             return false;
@@ -74,7 +82,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<json> events;
-    std::size_t seen = 0;
+    std::map<std::string, std::size_t> seen;  // per path: where its next wait starts in `events`
 };
 
 // What other programs do to an open document, and what the page hears of it.
@@ -131,6 +139,19 @@
     }
 }
 
+// Documents changed together are each reported, whichever is waited for first.
+TEST_F(DiskWatchTest, DocumentsChangedTogetherAreEachReported) {
+    fs::path a = root / "a.md", b = root / "b.md";
+    spit(a, "a\n");
+    spit(b, "b\n");
+    open({a, b});
+    spit(a, "a theirs\n");
+    spit(b, "b theirs\n");
+    // The later change first: the event about the earlier one must still be found.
+    EXPECT_EQ(wait_for(b, "file_changed")["data"]["same"], false);
+    EXPECT_EQ(wait_for(a, "file_changed")["data"]["same"], false);
+}
+
 // The host's own saves are not changes; a changed file is reported once per version, and a
 // file that returns to the page's version is reported as the same again.
 TEST_F(DiskWatchTest, OwnSavesAreNotReported) {
@@ -188,6 +209,7 @@
     live->call("list_dir", json::array({(root / "sub").string()}));
     spit(root / "sub" / "new.md", "x");
     wait_for(root / "sub", "folder_changed");
+    pass_over(root);  // the creation of `sub` itself may have been reported for the root
     spit(root / "added.md", "x");
     wait_for(root, "folder_changed");  // the root is followed from the start
     fs::rename(root / "added.md", root / "renamed.md");
